When the running service is older than the app, starting work in the model lab fails in a way that users cannot act on. Publishing a model, sending a studio chat, asking for a studio decision, making a studio image and starting a training job all send their request blindly, so the page gets the service's raw refusal of an unknown operation.

These five commands should be refused with the usual `daemon_outdated` error, worded for the action attempted, and their request should not reach a service that doesn't list the operation. One extra status request per call is acceptable. Replies from a current service stay as they are.

The five rows that start lab work, `publish_start`, `studio_chat`, `studio_decide`, `studio_image` and `train_start`, each end right after their request builder. In a `Forward` row that leaves `result` at `kReply` and `outdated_phrase` empty. An empty phrase means that the row asks for no check, so the request goes straight to whichever service is running.

That matters because the service is a separate program and can be older than the app. A service that predates an operation answers with `malformed_request` and a message beginning "unknown op". For these rows nothing translates that answer, so the page receives an error that reads like a fault in the app, although the service is simply out of date. The program already has a code for this situation, `daemon_outdated`, and its message can carry the service's version.

The remedy is to fill in the field that exists for this purpose. A row with a phrase has the service's status read first, and the request is sent only if the operation is in the `ops` list. If an older service still refuses it as unknown, that refusal also becomes `daemon_outdated`. The alternative is a handwritten coroutine body for each command that calls `call_if_supported` itself. That would repeat the argument reading and the window check that a row gets for free, and the table would no longer be the whole command set. Recognising "unknown op" in the page is worse still, because it ties the page to the wording of a service message.

Take `publish_start` with a complete `params` record, and a service whose `ops` list is `["status", "train.start"]`. Under the present row `publish.start` is sent and the page gets `malformed_request`. Under the new row the status is read, `publish.start` is not in the list, and the page gets `daemon_outdated` with the phrase "publish a model"; the request itself is never sent. With the same service, `train_start` finds `train.start` in the list, so its request goes out after the status request and the page gets the whole reply as before.

I limit the phrase to commands that begin something new. `publish_cancel` and `train_stop` take a `jobId`, so they act on a job that the service has presumably already accepted, and I don't want a second round trip in front of a request to stop. `publish_list`, `studio_engine` and `studio_models` read no arguments and start nothing. For a command that starts work, one status request is a small cost next to the work, and the assurance that nothing has been changed is worth most there.

`outdated_phrase` comes after `result` in `Forward`, and the rows use positional initialisers, so each of the five has to spell out `kReply` to reach it. That is the default the rows use today, so the shape of a successful reply does not change. The phrases follow the form of the documented example, "run diagnostics": a bare verb phrase without a capital or a full stop. The exact sentence around them is built elsewhere, so I still have to check that all five read well in it.

The order of refusals holds. The record is read and the window rule checked before anything is sent, so a call without `params`, or one from another window, is refused as it is now and causes no status request. Two comments need to follow: the opening one says only that every command forwards one request, and the one above the table doesn't mention the phrase or why `kReply` appears in some rows.

A test should run each of the five against a fake service whose `ops` list lacks the operation, then expect the code `daemon_outdated` and no request for that operation. A second case with the operation listed should expect a status request, then the operation, and the reply unchanged. Existing tests that drive these commands probably need a fake service that answers status with a full `ops` list, which I have to check.

@@ -1,6 +1,8 @@
 // The model lab: studio runs, training jobs and publishing. Every command is
 // reserved for the main window and forwards one request; progress comes back
-// as service events, not through these commands.
+// as service events, not through these commands. The commands that start a new
+// job or run first make sure that the running service knows the operation, so
+// an older service is reported as outdated and is not sent the request.
 #include "commands/forward.hpp"
 
 namespace kestrune::commands {
@@ -13,6 +15,12 @@
 // read no arguments; rows with list_member name the one reply member the page wants. The page's
 // keys are camelCase and the request's fields snake_case, so a key such as "jobId" must stay as
 // the page spells it. Rows are kept in alphabetical order.
+//
+// A row that starts a new job or run ends with a phrase for the daemon_outdated message. The
+// phrase turns on the check of the service's operations, which costs one status request, and it
+// is a bare verb phrase because it completes a sentence. It is the last field of the row, so
+// kReply is written out before it; that is the default and hands the reply on whole. Rows that
+// list, read or stop work have no phrase and send their request at once.
 const Forward kLabForwards[] = {
     {"pictures_accept_license", Main,
      [](Args& a) -> Request {
@@ -23,7 +31,8 @@
     {"publish_cancel", Main, [](Args& a) -> Request { return req::PublishCancel{.job_id = a.need<Text>("jobId")}; }},
     {"publish_list", Main, plain<req::PublishList>},
     {"publish_start", Main,
-     [](Args& a) -> Request { return req::PublishStart{.params = a.record<protocol::PublishStartParams>("params")}; }},
+     [](Args& a) -> Request { return req::PublishStart{.params = a.record<protocol::PublishStartParams>("params")}; },
+     kReply, "publish a model"},
     {"publish_visibility", Main,
      [](Args& a) -> Request {
          // The visibility is forwarded as text; this row compares it with no list of permitted
@@ -33,12 +42,15 @@
     {"publish_withdraw", Main, [](Args& a) -> Request { return req::PublishWithdraw{.name = a.need<Text>("name")}; }},
     {"studio_cancel", Main, [](Args& a) -> Request { return req::StudioCancel{.run_id = a.need<Text>("runId")}; }},
     {"studio_chat", Main,
-     [](Args& a) -> Request { return req::StudioChat{.params = a.record<protocol::StudioChatParams>("params")}; }},
+     [](Args& a) -> Request { return req::StudioChat{.params = a.record<protocol::StudioChatParams>("params")}; },
+     kReply, "chat with a model"},
     {"studio_decide", Main,
-     [](Args& a) -> Request { return req::StudioDecide{.params = a.record<protocol::StudioDecideParams>("params")}; }},
+     [](Args& a) -> Request { return req::StudioDecide{.params = a.record<protocol::StudioDecideParams>("params")}; },
+     kReply, "ask a model for a decision"},
     {"studio_engine", Main, plain<req::StudioEngine>},
     {"studio_image", Main,
-     [](Args& a) -> Request { return req::StudioImage{.params = a.record<protocol::StudioImageParams>("params")}; }},
+     [](Args& a) -> Request { return req::StudioImage{.params = a.record<protocol::StudioImageParams>("params")}; },
+     kReply, "make an image"},
     {"studio_models", Main, plain<req::StudioModels>},
     {"studio_runs", Main, plain<req::StudioRuns>, list_member("runs")},
     {"train_bases", Main, plain<req::TrainBases>, list_member("bases")},
@@ -54,7 +66,8 @@
          return req::TrainRm{.job_id = a.need<Text>("jobId"), .delete_files = a.need<bool>("deleteFiles")};
      }},
     {"train_start", Main,
-     [](Args& a) -> Request { return req::TrainStart{.params = a.record<protocol::TrainStartParams>("params")}; }},
+     [](Args& a) -> Request { return req::TrainStart{.params = a.record<protocol::TrainStartParams>("params")}; },
+     kReply, "train a model"},
     {"train_stop", Main, [](Args& a) -> Request { return req::TrainStop{.job_id = a.need<Text>("jobId")}; }},
 };
 
